The tests of the AES entry transform expect `AuthCodeDiffers` to return true in both places that call it, because no stored code was read there. A transform that rejected every entry would still pass. The transform tests also use only vendor version 2, so the CRC rule for AE-1 is unchecked. Please cover AE-1 as well as AE-2: an intact entry is accepted, a changed byte in the data or the code is detected, and a wrong CRC counts for AE-1 only. Also pin down that AE-1 produces the known entry bytes. Keep the existing checks.

The present `AesTransform` test writes a small entry with `TAESCryptoTransform t(128, 8, 2)`, reads it back with a second transform, and then expects `AuthCodeDiffers(0, 0)` to be true. That is right, because the test never passes the last 10 bytes of the entry to `ReadAuthCode`, and an entry without a stored code must count as damaged. The same expectation is repeated after `FinishAuthCode`.

The weakness is that both expectations point the same way. If `AuthCodeDiffers` returned true unconditionally, this test would still pass, and users would see every intact AES entry reported as damaged. The opposite answer, false for an intact entry whose code has been read, needs a check of its own.

The second gap is the vendor version. The header of the transform says that AE-1 stores the CRC and checks it, while AE-2 stores 0 and relies on the authentication code alone. So `AuthCodeDiffers` has a branch that depends on the version, and a test that passes 2 to the constructor and 0 for both CRCs cannot reach the AE-1 side of it.

I need to write and read a complete entry several times, and the present test spells both sequences out inline. Copying them into another test would leave two versions of the same protocol, so I move them into two helpers, `WriteEntry` and `ReadEntryData`, and let the existing test use them. Both take the transform as a parameter, so key size and vendor version stay the choice of each test. `ReadEntryData` stops before the authentication code, because the existing test depends on that code not being read.

The existing test must not become weaker through this. Today it cuts the entry with the literal 10 at both ends, whereas the helper asks `GetHeaderSize` and `GetAuthCodeSize`. I therefore assert that the entry is `10u + 3u + 10u` bytes long, that is 23 bytes for a 128-bit key and the data "abc". The password check was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns no data. The caller compares the data with `ASSERT_EQ`, so a refused password still ends the test there.

For the new test I take a 256-bit key and run the same body for versions 1 and 2. The entry is then 18 header bytes, 3 data bytes and 10 code bytes, 31 in total. The CRC-32 of "abc" is 0x352441C2, and `AesCrcToStore` must give that value for AE-1 and 0 for AE-2. An intact entry with the correct computed CRC must be accepted in both versions, although for AE-2 the two CRC arguments differ.

A concrete pair shows the difference between the versions. With a computed CRC of 0x352441C3, AE-1 compares it with the stored 0x352441C2 and must report a difference. AE-2 passes 0 as the stored CRC and must ignore the mismatch, because the code over the ciphertext is sound. Under the present lines the only inputs are `(0, 0)` without a stored code, which gives true for a reason that has nothing to do with the CRC.

For damage I flip one bit in each byte from position 18 to 30, which covers all the encrypted data and the whole code. Each of these 13 entries must be reported as damaged, even though the correct CRC is passed, so it is the code that decides. I leave the 18 header bytes out, because changing the salt or the verifier makes the password check fail, and that is a different outcome from a damaged entry. Every reading uses a fresh transform, so no case depends on the MAC state that an earlier one left behind.

The known-bytes test is the natural place to show that the vendor version does not affect what is written. It already pins the key, the header, the SHA-1 of the ciphertext and the code. I write the same plain text with the same password and salt through an AE-1 transform, and compare the complete entry with `c.header`, the ciphertext in `data`, and `c.code`. This needs no new constants, and an accidental dependence on the version in the key derivation or the MAC would show up there.

An alternative is to add a single `ReadAuthCode` call and an `EXPECT_FALSE` at the end of the existing test. That would cover acceptance for AE-2, but it would mix two subjects in a test whose name speaks of the missing code, and it would leave AE-1 out. A separate test says more clearly what broke. The helpers use `std::span` for the header and the data, and the new test uses it for the code, so I include `<span>` directly instead of relying on another header for it. Only test code is affected, and the transform itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,6 +228,31 @@
         }
         EXPECT_EQ(buffer, plain) << "pieces of " << steps[0];
     }
+}
+
+// A whole entry as it stands in the archive: header, encrypted data, code.
+Bytes WriteEntry(TAESCryptoTransform& t, Bytes data) {
+    Bytes entry = t.GetHeader();
+    t.EncryptBuffer(data.data(), data.data(), data.size());
+    entry.insert(entry.end(), data.begin(), data.end());
+    const Bytes code = t.FinishAuthCode();
+    entry.insert(entry.end(), code.begin(), code.end());
+    return entry;
+}
+
+// The decrypted data of such an entry; reading the code is left to the caller.
+Bytes ReadEntryData(TAESCryptoTransform& d, const std::string& password, const Bytes& entry) {
+    const std::size_t header = d.GetHeaderSize();
+    d.SetMode(kCryptoDecrypt);
+    d.ReadHeader(std::span(entry).first(header));
+    if (!d.CheckPassword(password)) {
+        ADD_FAILURE() << "password refused";
+        return {};
+    }
+    const auto body = std::span(entry).subspan(header, entry.size() - header - d.GetAuthCodeSize());
+    Bytes data(body.begin(), body.end());
+    d.DecryptBuffer(data.data(), data.data(), data.size());
+    return data;
 }
 
 // Entries written with a given password and salt: the derived keys, the
@@ -263,6 +289,10 @@
         EXPECT_EQ(ToHex(t.GetHeader()), c.header);
         EXPECT_EQ(ToHex(RefSha1(data)), c.body);
         EXPECT_EQ(ToHex(code), c.code);
+        // The vendor version only decides about the CRC: AE-1 writes the same bytes.
+        TAESCryptoTransform ae1(c.keyBits, 8, 1);
+        ae1.AssignPasswordWithSalt("Prüfung 2024", salt);
+        EXPECT_EQ(ToHex(WriteEntry(ae1, Bytes(plain.begin(), plain.end()))), c.header + ToHex(data) + c.code);
     }
 }
 
@@ -286,24 +316,41 @@
 TEST(AesTransform, WithoutTheStoredCodeTheEntryCountsAsDamaged) {
     TAESCryptoTransform t(128, 8, 2);
     t.AssignPassword("pw");
-    Bytes entry = t.GetHeader();
-    Bytes plain{'a', 'b', 'c'};
-    t.EncryptBuffer(plain.data(), plain.data(), plain.size());
-    entry.insert(entry.end(), plain.begin(), plain.end());
-    const Bytes code = t.FinishAuthCode();
-    entry.insert(entry.end(), code.begin(), code.end());
+    const Bytes entry = WriteEntry(t, Bytes{'a', 'b', 'c'});
+    ASSERT_EQ(entry.size(), 10u + 3u + 10u);
     TAESCryptoTransform d(128, 8, 2);
-    d.SetMode(kCryptoDecrypt);
-    d.ReadHeader(std::span(entry).first(10));
-    ASSERT_TRUE(d.CheckPassword("pw"));
-    Bytes data(entry.begin() + 10, entry.end() - 10);
-    d.DecryptBuffer(data.data(), data.data(), data.size());
-    EXPECT_EQ(data, (Bytes{'a', 'b', 'c'}));
+    ASSERT_EQ(ReadEntryData(d, "pw", entry), (Bytes{'a', 'b', 'c'}));
     EXPECT_TRUE(d.AuthCodeDiffers(0, 0));
     // Finishing the code on the reading side does not make it the stored one.
     EXPECT_EQ(d.FinishAuthCode(), Bytes(entry.end() - 10, entry.end()));
     EXPECT_TRUE(d.AuthCodeDiffers(0, 0));
 }
 
+TEST(AesTransform, TheStoredCodeAndForAe1TheCrcDecideWhetherTheEntryIsSound) {
+    const std::uint32_t crc = 0x352441C2;   // CRC-32 of "abc"
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TAESCryptoTransform t(256, 8, std::uint16_t(version));
+        t.AssignPassword("pw");
+        const Bytes entry = WriteEntry(t, Bytes{'a', 'b', 'c'});
+        const std::uint32_t stored = AesCrcToStore(std::uint16_t(version), crc);
+        EXPECT_EQ(stored, version == 1 ? crc : 0u);
+        const auto differs = [&](const Bytes& e, std::uint32_t computedCrc) {
+            TAESCryptoTransform d(256, 8, std::uint16_t(version));
+            ReadEntryData(d, "pw", e);
+            d.ReadAuthCode(std::span(e).last(d.GetAuthCodeSize()));
+            return d.AuthCodeDiffers(stored, computedCrc);
+        };
+        EXPECT_FALSE(differs(entry, crc));
+        EXPECT_EQ(differs(entry, crc + 1), version == 1);
+        // One flipped bit anywhere behind the 18 header bytes, in data or code.
+        for (std::size_t pos = 18; pos < entry.size(); ++pos) {
+            Bytes damaged = entry;
+            damaged[pos] ^= 1;
+            EXPECT_TRUE(differs(damaged, crc)) << "byte " << pos;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hsa
